The simulated radio channel is full duplex: a station receives the other's audio even while its own transmission is on air. A real transceiver is deaf while it transmits and for a moment afterwards, so collisions and replies that come too early cannot be tested. Let the command take an optional last argument, the milliseconds a station stays deaf after its own transmission. When it is given, the channel is half duplex, and stderr also reports when a receiver first misses part of a transmission that passed. Without the argument, the audio, the losses for a given seed and the log format must stay as they are.

The channel is modelled as two `Direction` objects that know nothing of each other. In the main loop, each direction in turn is read and then passed to `Air`, which plays `due` samples from `Pending` into the receiving station's `RxBytes`. Nothing in `Air` asks whether the receiving station is itself on air. The only things that can silence a sample are an idle direction and the `Lost` flag.

That makes the channel better than any shared frequency. Suppose both directions are on air, one with 1000 at the front of its queue and the other with 2000. Today the second station receives 1000 and the first receives 2000, and both transmissions are logged as "passed". On a real half-duplex link neither station would hear the other, and both frames would have to be repeated. A link test on this radio therefore probably never exercises recovery from a collision, only from random loss.

The second missing effect is the time a transceiver needs to return to receive. A station that answers too soon after the other stops talking loses the beginning of its answer. In the present model the answer arrives whole however early it comes. I want one number to describe this, because it is the part of the behaviour that a test would want to vary.

So the command gets an optional last argument, `DEAF_MS`. Its presence selects half duplex, and its value is the deaf time after a transmission. Zero is meaningful: the station is deaf while it transmits and hears again on the next sample. A separate mode word plus a number would allow combinations that mean nothing, such as a recovery time on a full-duplex channel. Existing command lines have 12 arguments and must keep working, so `argc` may be 13 or 14, and 13 keeps full duplex.

The main structural problem is time. `Air` currently plays a whole batch of samples for one direction before the other direction is processed at all. Checking the other direction's `OnAir` inside that loop would compare a sample in the middle of the batch with a state from before or after the batch, depending on the order. The loop sleeps for 5 ms, so the error would be small, but it would favour one station. I prefer to advance both directions together, one sample at a time.

For each sample, both directions first start if they can and yield their next sample. Only then is deafness decided and the audio delivered. With this order a collision cuts both sides on the same sample, and neither index has an advantage. It means that `Air` takes both directions, and that starting a transmission, taking a sample and delivering it become small functions of their own.

Interleaving must not change the random draws, because the seed is there to make losses repeatable. Within one call of `Air`, `now` and `LastArrival` do not change and `Pending` only shrinks. A direction that goes off air does so because `Pending` is empty, so it cannot start again in the same batch. A start can therefore happen only on the first sample of a batch, and there the first direction still draws before the second. The order of draws is the same as today, and seeding the generator through `seed` gives the same state as constructing it with that value.

Reading also moves: both transmitters are read before anything is played, instead of a read and a play for each direction in turn. Both reads use the same `now`, and playing one direction touches only that direction's queue and flags, the random generator, the log and the receiver's bytes. The second read does not depend on the first playback, so this move does not alter the result.

Deafness belongs to the station, so the count of remaining deaf samples goes into `Station`. While the station's own direction is on air, the count is reset to the recovery time and the station is deaf. Afterwards it counts down by one per sample, and the station stays deaf until it reaches zero. With `DEAF_MS` at 200 and a rate of 11025 Hz, the count is 2205 samples. If the answer starts 1000 samples after the last transmitted sample plus one, that is, on sample 1001, its first 1205 samples are replaced by silence and the rest is heard. Today all of it is heard.

A lost transmission still makes its sender deaf. Loss is something that happens on the way to the receiver, and the sender's transmitter is on all the same. This follows naturally from testing `OnAir` rather than the value of the sample. It also avoids mistaking a zero sample within a real transmission for a pause.

The log needs some care. The existing line is written when a transmission starts, and at that moment nobody knows whether it will collide later. Delaying the line until the end would change its time and its order for every user, so I keep it and write a second line with the word "cut" when the receiver first misses a sample. A `Cut` flag, cleared at each start, limits this to one line per transmission. A transmission already marked "lost" gets no second line, since there was nothing left for the receiver to miss.

`Air` already has six parameters, and the half-duplex flag and the recovery time would make it worse. I collect the loss, the start time, the generator and the two new settings in a `Channel` struct that `main` fills. The help text gains the optional argument. The description at the top needs the new mode, the second log line and one correction: it names the channel count after `RX_A` as `CHANNELS_B`, whereas the usage message correctly says `CHANNELS_A`.

I considered mixing the two signals when they overlap, as a third listener would hear them. There is no third listener here: each station's only possible interferer is its own transmitter, and silence is the right model for a receiver that is switched off. A receiver must still get a sample for every tick of the clock, so deaf periods are delivered as zeros and never skipped. Otherwise the input would no longer run at the sample rate.

A test should pin down three things. With 12 arguments, two overlapping transmissions both arrive intact and no "cut" line appears. With `DEAF_MS` at 0 and a loss of 0, the same overlap gives silence on both sides for as long as both are on air, with one "cut" line for each direction. With 200, an answer that begins within the deaf time loses only its beginning, while one that begins later arrives whole. Checking the number of received samples in all three cases would also confirm that the pace of the channel is untouched.

@@ -5,10 +5,16 @@
 // ahead than it needs, so a station whose sound device is not paced (Dire Wolf on ALSA's null
 // device) is held to the pace of the air. A share of the transmissions is lost (turned into
 // silence).
-//   radio LOSS SEED NAME_A TX_A CHANNELS_A RX_A CHANNELS_B NAME_B TX_B CHANNELS_B RX_B CHANNELS_B
+// With DEAF_MS the channel is half duplex: a station hears nothing while its own transmission is
+// on air, nor for DEAF_MS milliseconds after it, like a transceiver switching back to receive.
+// Without it the channel is full duplex: the stations hear each other even while both transmit.
+//   radio LOSS SEED NAME_A TX_A CHANNELS_A RX_A CHANNELS_A NAME_B TX_B CHANNELS_B RX_B CHANNELS_B
+//         [DEAF_MS]
 // TX is the station's transmit audio (read), RX its receive audio (written); both 16-bit
 // little-endian at 11025 Hz, CHANNELS 1 or 2 (only the first channel carries sound). One line per
 // transmission goes to stderr: the time it started on air, its direction and whether it passed.
+// On a half-duplex channel a second line, "cut", follows when the receiver of a transmission that
+// passed first misses part of it.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +50,7 @@
   int RxChannels = 1;
   std::string TxBytes;  // a partial sample frame left from the last read
   std::string RxBytes;  // written to the receiver as it takes them
+  long DeafSamples = 0;  // half duplex: how long it still hears nothing once it is off air
 };
 
 // The sound of one station's transmitter on its way to the other station's receiver.
@@ -54,6 +61,16 @@
   double LastArrival = 0;
   bool OnAir = false;
   bool Lost = false;
+  bool Cut = false;  // the receiver was deaf to a part of it
+};
+
+// What both directions share.
+struct Channel {
+  double Loss = 0;
+  bool HalfDuplex = false;
+  long RecoverySamples = 0;  // how long a half-duplex station stays deaf after its transmission
+  double Start = 0;
+  std::mt19937 Random;
 };
 
 void Fail(const char* what) {
@@ -80,29 +97,72 @@
   }
 }
 
-void Air(Direction& d, long samples, double now, double start, double loss, std::mt19937& random) {
-  Station& to = *d.To;
+void Log(const Channel& channel, const Direction& d, double now, const char* what) {
+  std::fprintf(stderr, "%9.3f %s->%s %s\n", now - channel.Start, d.From->Name.c_str(),
+               d.To->Name.c_str(), what);
+}
+
+// Puts the pending sound on air if enough of it has arrived or its source has paused.
+void StartTransmission(Channel& channel, Direction& d, double now) {
+  if (d.OnAir || d.Pending.empty()) return;
+  if (d.Pending.size() < kLeadSamples && now - d.LastArrival < kPauseSeconds) return;
+  d.OnAir = true;
+  d.Lost = std::uniform_real_distribution<double>(0, 1)(channel.Random) < channel.Loss;
+  d.Cut = false;
+  Log(channel, d, now, d.Lost ? "lost" : "passed");
+}
+
+// Takes the next sample off the air; silence if the direction is idle or its transmission lost.
+std::int16_t NextSample(Direction& d) {
+  if (!d.OnAir) return 0;
+  if (d.Pending.empty()) {
+    d.OnAir = false;
+    return 0;
+  }
+  const std::int16_t sample = d.Pending.front();
+  d.Pending.pop_front();
+  return d.Lost ? 0 : sample;
+}
+
+// Moves the sender of `own` on by one sample; true if it hears nothing during that sample.
+bool AdvanceDeafness(const Channel& channel, const Direction& own) {
+  if (!channel.HalfDuplex) return false;
+  Station& s = *own.From;
+  if (own.OnAir) {
+    s.DeafSamples = channel.RecoverySamples;
+    return true;
+  }
+  if (s.DeafSamples <= 0) return false;
+  --s.DeafSamples;
+  return true;
+}
+
+void Deliver(Station& to, std::int16_t sample) {
+  for (int c = 0; c < to.RxChannels; ++c) {
+    const std::int16_t value = c == 0 ? sample : 0;
+    to.RxBytes += static_cast<char>(value & 0xFF);
+    to.RxBytes += static_cast<char>((value >> 8) & 0xFF);
+  }
+}
+
+void Air(Channel& channel, Direction (&directions)[2], long samples, double now) {
   for (long i = 0; i < samples; ++i) {
-    if (!d.OnAir && !d.Pending.empty() &&
-        (d.Pending.size() >= kLeadSamples || now - d.LastArrival >= kPauseSeconds)) {
-      d.OnAir = true;
-      d.Lost = std::uniform_real_distribution<double>(0, 1)(random) < loss;
-      std::fprintf(stderr, "%9.3f %s->%s %s\n", now - start, d.From->Name.c_str(), to.Name.c_str(),
-                   d.Lost ? "lost" : "passed");
+    // Both directions move on before either is heard, so that a collision cuts both alike.
+    std::int16_t sound[2];
+    for (int k = 0; k < 2; ++k) {
+      StartTransmission(channel, directions[k], now);
+      sound[k] = NextSample(directions[k]);
     }
-    std::int16_t sample = 0;
-    if (d.OnAir) {
-      if (d.Pending.empty()) {
-        d.OnAir = false;
-      } else {
-        sample = d.Lost ? 0 : d.Pending.front();
-        d.Pending.pop_front();
+    for (int k = 0; k < 2; ++k) {
+      Direction& d = directions[k];
+      if (AdvanceDeafness(channel, directions[1 - k])) {
+        sound[k] = 0;
+        if (d.OnAir && !d.Lost && !d.Cut) {
+          d.Cut = true;
+          Log(channel, d, now, "cut");
+        }
       }
-    }
-    for (int c = 0; c < to.RxChannels; ++c) {
-      const std::int16_t value = c == 0 ? sample : 0;
-      to.RxBytes += static_cast<char>(value & 0xFF);
-      to.RxBytes += static_cast<char>((value >> 8) & 0xFF);
+      Deliver(*d.To, sound[k]);
     }
   }
 }
@@ -119,14 +179,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 13) {
+  if (argc != 13 && argc != 14) {
     std::fprintf(stderr,
                  "usage: radio LOSS SEED NAME_A TX_A CHANNELS_A RX_A CHANNELS_A NAME_B TX_B CHANNELS_B RX_B "
-                 "CHANNELS_B\n");
+                 "CHANNELS_B [DEAF_MS]\n");
     return 2;
   }
-  const double loss = std::atof(argv[1]);
-  std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  Channel channel;
+  channel.Loss = std::atof(argv[1]);
+  channel.Random.seed(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  if (argc == 14) {
+    channel.HalfDuplex = true;
+    channel.RecoverySamples = std::atol(argv[13]) * kRate / 1000;
+  }
   Station stations[2];
   for (int i = 0; i < 2; ++i) {
     char** a = argv + 3 + 5 * i;
@@ -140,20 +205,18 @@
     ::fcntl(s.Tx, F_SETPIPE_SZ, 4096);  // the smallest, so a blocked writer is close to the air
     ::fcntl(s.Rx, F_SETFL, O_NONBLOCK);
   }
-  Direction directions[2] = {{&stations[0], &stations[1], {}, 0, false, false},
-                             {&stations[1], &stations[0], {}, 0, false, false}};
-
-  const double start = Now();
+  Direction directions[2] = {{&stations[0], &stations[1], {}, 0, false, false, false},
+                             {&stations[1], &stations[0], {}, 0, false, false, false}};
+
+  channel.Start = Now();
   long aired = 0;
   for (;;) {
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
     const double now = Now();
-    const long due = static_cast<long>((now - start) * kRate) - aired;
-    for (Direction& d : directions) {
-      ReadTransmitter(d, now);
-      Air(d, due, now, start, loss, random);
-    }
+    const long due = static_cast<long>((now - channel.Start) * kRate) - aired;
+    for (Direction& d : directions) ReadTransmitter(d, now);
+    Air(channel, directions, due, now);
     aired += due;
     for (Station& s : stations) WriteReceiver(s);
   }
